The mystery gauge tests leave several promises unchecked. One test is named for both a full and a part gauge, yet it plays only the full one, so the Continue path has no coverage. The gauge table holds one case whose frequency is not 5. The unlock test never ties the owned skin to the drawn one, and after a reload it checks just the worn item id. Please cover the part gauge, a run of levels over two cycles, more frequencies, the final percentage text, and the drawn skin being owned and surviving a reload.

The clearest gap is in the test called AFullGaugeOffersTheUnlockAndAPartGaugeTheContinue. It sets currentLevel to 0, and its own comment says that level 0 reads as a full gauge without a level manager. It then expects the unlock button at scale one and the continue button at scale zero. Nothing in it produces a part gauge, so the second half of its name is a claim without a check. If the manager offered the unlock after every level, this test would still pass.

I give the part gauge its own test and shorten the old name to what that test really does. The old checks all stay. Going through DisplayMysteryPanel would be the natural route, but without a level manager it shows a full gauge, and building a level manager here would pull in much more of the game. MysteryAnimationComplete is public, so I set the state that level 7 leaves and play just the end of the animation. With a frequency of 5 that state is 40 percent.

The part gauge test has to prepare the buttons itself. A new GameObject starts at scale one, and skipping the panel means that nothing has hidden them. Without setting both scales to zero first, the continue button would pass before anything happened and the unlock button would fail for the wrong reason. I set both currentLevel and currentPercentage, because the manager probably decides from the percentage but could also look at the level. I run two seconds because the length of the continue button's tween still has to be checked in the manager, and a generous wait costs nothing in a headless engine.

In the full gauge test, nothing after RunFor reads the percentage text. The animation lasts 0.5 seconds and the test runs 0.8, so by then the label should have arrived at the end of the fill. I expect "100%" there. This catches a label that stops one frame short or is never updated while the buttons still appear correctly.

The table has five rows, and four of them use frequency 5, where the step is exactly 20. The one other row is level 1 with frequency 3. I add level 2 with frequency 3, which ends at 66.67 and starts at 33.67, because the step taken back is the whole number 33. Level 3 with frequency 3 ends at 100 and starts at 67. A start computed with an exact third would give 33.33 and 66.67 instead, and both miss the 0.05 tolerance. Level 6 with frequency 4 ends at 50 and starts at 25, which covers a second even step inside a second cycle.

Single rows do not show that consecutive levels join up, and that is what a player sees. So I also walk levels 1 to 10 with frequency 5 and require each start to equal the previous end, or 0 after a full gauge. Level 5, for example, goes from 80 to 100, and level 6 must start at 0 and not at 100. I keep this walk to frequency 5 on purpose. With frequency 3 the first level ends at 33.33 while the second starts at 33.67, so the same rule would be false there. The last expectation makes sure that the walk closes on a full gauge.

The unlock loop checks that currentMysteryIndex is not 0 and that the second unlock changes OwnedSkin, but it never says that the two agree. An unlock that drew skin 2 and stored skin 1 could pass. I compare them after both unlocks of every seed. I also collect the first draws: the manager in this fixture should have three skins, and index 0 counts as owned after the preferences are wiped, so the set must be exactly 1 and 2. A draw that always returned 1 passes the present check for a first unlock and fails the new one. The seeds are fixed, so the result is the same on every run.

The reload at the end reads just the custom item id, "Exclus", which tells that an exclusive skin is worn but not which one. I compare OwnedSkin before and after ReopenPrefs. The loop's last unlock may land on skin 0, which is also what an empty store appears to give, so a lost value could go unnoticed. Wiping the store and unlocking once more before the reload guarantees a skin other than 0, and the existing id check still holds after it.

The sole new dependency is the standard set header for the collected draws. Everything else uses public members and static functions of MysteryManager together with the PlayerPrefs and TestWorld helpers already in use. No production code needs to move.

@@ -1,5 +1,7 @@
 // The mystery gauge after a won level and the exclusive skin it unlocks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestWorld.h"
 #include "economy/ShopManager.h"
@@ -32,7 +34,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, MysteryGauge,
                          ::testing::Values(GaugeCase{10, 5, 80, 100}, GaugeCase{7, 5, 20, 40},
                                            GaugeCase{1, 3, 0.33f, 33.33f}, GaugeCase{5, 5, 80, 100},
-                                           GaugeCase{1, 5, 0, 20}));
+                                           GaugeCase{1, 5, 0, 20}, GaugeCase{2, 3, 33.67f, 66.67f},
+                                           GaugeCase{3, 3, 67, 100}, GaugeCase{6, 4, 25, 50}));
+
+// With a step that divides 100 evenly, the gauge does not jump between levels: a fill starts where
+// the one before ended, and at 0 again after a full one.
+TEST(MysteryGaugeCycle, EachFillStartsWhereTheLastOneEnded) {
+    constexpr int frequency = 5;
+    float previousEnd = 0;
+    for (int level = 1; level <= 2 * frequency; ++level) {
+        SCOPED_TRACE(level);
+        const float end = MysteryManager::GaugeAfterLevel(level, frequency);
+        EXPECT_NEAR(MysteryManager::GaugeStart(end, frequency), previousEnd, 0.05f);
+        previousEnd = end > 99.95f ? 0.0f : end;
+    }
+    EXPECT_EQ(previousEnd, 0.0f) << "the second cycle closes on a full gauge";
+}
 
 class Mystery : public TestWorld {
 protected:
@@ -48,7 +65,7 @@
     MysteryManager* mystery = nullptr;
 };
 
-TEST_F(Mystery, AFullGaugeOffersTheUnlockAndAPartGaugeTheContinue) {
+TEST_F(Mystery, AFullGaugeOffersTheUnlock) {
     mystery->currentLevel = 0;
     mystery->mysteryAnimationTime = 0.5f;
     mystery->DisplayMysteryPanel();  // no level manager: level 0 reads as a full gauge
@@ -57,10 +74,25 @@
     RunFor(0.8f);
     EXPECT_EQ(mystery->unlockDanceButton->transform.localScale, Vector3::one());
     EXPECT_EQ(mystery->continueButton->transform.localScale, Vector3::zero());
+    EXPECT_EQ(mystery->mysteryItemPercentage->text, "100%");
+}
+
+TEST_F(Mystery, APartGaugeOffersTheContinue) {
+    // Without a level manager the panel shows a full gauge, so the state that level 7 leaves is set
+    // by hand, with both buttons hidden, and only the end of the animation is played.
+    mystery->currentLevel = 7;
+    mystery->currentPercentage = MysteryManager::GaugeAfterLevel(7, mystery->mysteryFrequency);
+    mystery->continueButton->transform.localScale = Vector3::zero();
+    mystery->unlockDanceButton->transform.localScale = Vector3::zero();
+    mystery->MysteryAnimationComplete();
+    RunFor(2.0f);
+    EXPECT_EQ(mystery->continueButton->transform.localScale, Vector3::one());
+    EXPECT_EQ(mystery->unlockDanceButton->transform.localScale, Vector3::zero());
 }
 
 TEST_F(Mystery, TheUnlockNeverDrawsTheOwnedSkinAndIsWornAsTheExclusive) {
     // The draw is random and a single seed could pass by luck.
+    std::set<int> firstDraws;
     for (uint32_t seed = 0; seed < 30; ++seed) {
         Random::InitState(seed);
         // Each seed must begin with no owned skin, or its first unlock would depend on the seed
@@ -69,10 +101,20 @@
         mystery->UnlockCurrentSkin();
         EXPECT_NE(mystery->currentMysteryIndex, 0) << "the first unlock never gives skin 0";
         const int owned = MysteryManager::OwnedSkin();
+        EXPECT_EQ(owned, mystery->currentMysteryIndex);
+        firstDraws.insert(owned);
         mystery->UnlockCurrentSkin();
         EXPECT_NE(MysteryManager::OwnedSkin(), owned);
+        EXPECT_EQ(MysteryManager::OwnedSkin(), mystery->currentMysteryIndex);
     }
+    // Of the three skins, index 0 counts as owned in an empty store.
+    EXPECT_EQ(firstDraws, (std::set<int>{1, 2}));
+    // A first unlock is never skin 0, so a lost index cannot pass for the stored one.
+    PlayerPrefs::DeleteAll();
+    mystery->UnlockCurrentSkin();
+    const int worn = MysteryManager::OwnedSkin();
     ReopenPrefs();
+    EXPECT_EQ(MysteryManager::OwnedSkin(), worn);
     EXPECT_EQ(PlayerPrefs::GetString(ShopManager::Key_CustomCarID), "Exclus");
 }
 
